At startup the arguments are walked twice, once to decode them and again over the raw strings with a mutable count and an early exit, just to find where "--" ends the options. Simplify this so the rule is easy to read, with Qt still getting the same arguments.

The start of main first decodes argv into args with QString::fromLocal8Bit. It then ignores that list and scans argv again: qtArgc starts as argc, a loop from index 1 compares each raw string with "--" through std::strcmp, and the first match overwrites qtArgc and breaks. What the code wants is one fact, the position of the first "--" after the program name. That fact is spread over an initial value, a loop, an assignment and a break, and <cstring> is probably included for this one comparison.

The decoded list already holds the same arguments at the same indices, so args.indexOf with a start of 1 gives the position directly, and one conditional turns "not found" into argc. I could move the loop into a helper function instead, but that would keep the second scan and the C string comparison and only give them a name. Searching args also fits the rest of the program, because CommandLine::takeOptions works on a QStringList and treats "--" as the end of the options too.

The order matters. takeOptions receives its list by non-const reference and takes the program's own options out of it, so the search has to happen while the indices of args still match those of argv. I say so in the comment, since someone could otherwise move the lookup down. qtArgc stays a plain int and not a const, because Qt's application constructors take the count by reference. indexOf may return a type wider than int, hence the cast.

For "prog -platform offscreen -- x", the loop stops at i equal to 3 and qtArgc is 3; indexOf also returns 3. For "prog --feed 8750" there is no match, so the loop leaves qtArgc at 3, while indexOf returns -1 and the conditional picks argc, again 3. A program name that is itself "--" is skipped both ways, since both begin at 1. A test should pin down the first two cases, plus "--" as the first argument, which gives 1.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -78,17 +77,12 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Qt takes its own options (-platform ...) from anywhere; hide what
-    // follows "--" from it, as that is no option.
-    int qtArgc = argc;
-    // E.g. "prog -platform offscreen -- x" gives qtArgc 3, so Qt sees only the program name and
-    // its own option.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            break;
-        }
-    }
+    // Qt takes its own options (-platform ...) from anywhere; hide what follows "--" from it, as
+    // that is no option. E.g. "prog -platform offscreen -- x" gives qtArgc 3, so Qt sees only the
+    // program name and its own option. Looked up before takeOptions changes args, while its
+    // indices are still those of argv.
+    const auto optionsEnd = args.indexOf(QStringLiteral("--"), 1);
+    int qtArgc = optionsEnd < 0 ? argc : static_cast<int>(optionsEnd);
     CommandLine::Given given;
     // A first pass, before any application exists, so that a bad command line ends with 2 and
     // --export-bout is known before choosing the kind of application.
